The ensemble page tells whether the multiplex has alarm announcements, but not whether any announcement is running at the moment. The receiver's snapshot already carries that state for every announcement cluster, and the page ignores it. Someone monitoring a multiplex therefore has to look elsewhere to learn that a traffic message is on the air and which sub-channel carries it.

Please show the running announcements among the ensemble's values: the announcement types, the service or sub-channel that carries them, the cluster, and whether the broadcaster marks them as new. Show the usual dash when none is running.

The value grid ends with the `al` row, "Alarm announcements", which only says whether the ensemble has them. That is a standing property and says nothing about the present moment. The snapshot's ensemble summary also has `clusters`, a vector that pairs a cluster number with an `AnnouncementCluster`. Each of these holds the switching flags `asw`, the names in `types`, the sub-channel `subch` and the `is_new` mark. So the data is already at hand, and what is missing is a row that shows it.

I want one more row directly below `al`, because the two readings belong together: one says what the ensemble can announce, the other what it is announcing. I leave the `al` row as it is, since it answers a different question and its text may be relied on. The new value gets its own key, `ann`, so a test can reach it through `values()` like the others. The key has to be in the `kv_grid` list because `show_snapshot` looks values up with `at()`, which throws on an unlisted key.

The wording goes into a free function in the anonymous namespace, `running_announcements`. A static member like `frequency_text` would be the obvious model, but that needs a declaration in the class, and nothing outside this page needs the text on its own. The function takes the clusters and the sub-channel names and returns a finished `QString`. I include the standard headers for the types in its signature directly.

The carrier should appear under a name the user already sees on the page. `show_snapshot` builds `subch_names` for the capacity map, and `cu_block_name` turns a sub-channel number and that map into the service label, or "SubCh" and the number when the label is not known. Using both gives the row the same name as the map's block. It also decides where the call goes: after the loop that fills `subch_names`, not beside the other `setText` calls. For a service that is listed but whose label is still empty, the outcome depends on `cu_block_name`, which still has to be checked; the row and the block will at least agree.

Take a snapshot with cluster 3, `asw` 2, `types` holding "Road traffic", `subch` 5, and a service "Radio One" on sub-channel 5. At present the map gets its names and nothing on the grid mentions the announcement. With the new row the value reads "Road traffic on Radio One (cluster 3)", and with `is_new` set it reads "Road traffic on Radio One (cluster 3, new)". If no service is listed on sub-channel 5, the carrier becomes "SubCh 5".

A cluster can stay in the list after its announcement ends, with `asw` back at 0, so such entries have to be skipped. If cluster 3 arrives with `asw` 0 and no other cluster is running, the row shows the dash. The text is set for every snapshot that reaches this point, the dash included, so an ended announcement disappears. The opposite case is a cluster with flags set but no type names. Dropping it would hide a running announcement, so I show the flags through `hex_id`; an `asw` of 2048 probably reads "Type flags 0800".

Several clusters can run at once, and I put each on its own line in the receiver's order. Joining them on a single line would make the value wide and push the grid outwards, whereas a second line only adds height while it is needed. All inserted texts go into one `arg()` call, because a percent sign in a broadcast service label could be taken for a place marker if the calls were chained. The grid's values are plain text, so a label cannot be read as markup either.

A test should pin down the named case with and without `is_new`, the fallback to the sub-channel number, two running clusters on two lines, and flags without type names. It should also show a running announcement followed by a snapshot where `asw` is 0, and expect the dash. After a retune the page goes on showing the previous ensemble until a new identifier arrives, and the new row follows that same rule.

@@ -16,6 +16,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ombrix/ui/dabwidgets.h"
 #include "ombrix/ui/pages/page_kit.h"
@@ -44,6 +48,27 @@
         default:
             return QString("R&M %1").arg(rm);
     }
+}
+
+// The announcements on the air, one line per cluster in the receiver's order, as "Road traffic on
+// Radio One (cluster 3)"; NO_VALUE when none is running. `subch_names` gives the service names by
+// sub-channel, the ones the capacity map writes in its blocks.
+QString running_announcements(const std::vector<std::pair<int, dsp::AnnouncementCluster>>& clusters,
+                              const std::map<int, QString>& subch_names) {
+    QStringList lines;
+    for (const auto& [id, cluster] : clusters) {
+        // A cluster stays listed after its announcement ended, with no switching flag set.
+        if (cluster.asw == 0) continue;
+        QStringList types;
+        for (const std::string& type : cluster.types) types << QString::fromStdString(type);
+        // Flags without a type name still mean a running announcement, so they are shown as such.
+        if (types.isEmpty()) types << "Type flags " + hex_id(cluster.asw);
+        // One arg() call, as a service label may hold a percent sign.
+        lines << QString("%1 on %2 (cluster %3%4)")
+                     .arg(types.join(", "), cu_block_name(cluster.subch, subch_names), QString::number(id),
+                          cluster.is_new ? QString(", new") : QString());
+    }
+    return lines.isEmpty() ? NO_VALUE : lines.join("\n");
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
                                  {"time", "Date / time (FIG 0/10)"},
                                  {"cif", "CIF count"},
                                  {"cu", "Capacity"},
-                                 {"al", "Alarm announcements"}});
+                                 {"al", "Alarm announcements"},
+                                 {"ann", "Announcements on air"}});
     fh->addLayout(grid.grid);
     kv_ = grid.values;
     top->addWidget(frame);
@@ -130,6 +156,9 @@
     std::map<int, QString> subch_names;
     for (const dsp::ServiceRow& r : s.services)
         if (r.subch) subch_names[*r.subch] = QString::fromStdString(r.label);
+    // Set here and not with the other values, because it needs the names. Every snapshot writes it,
+    // so that an announcement that ended gives way to the dash.
+    kv_.at("ann")->setText(running_announcements(e.clusters, subch_names));
     cumap_->set_data(e.subchannels, subch_names);
 
     show_services(s.services);
